The tests check a control's start-up tag only for names written out by hand, so a bound control or choice button with a wrong tag can go unnoticed. Check the tag of every control named in a binding and of every choice-group button.

ControlTag is the way from a control's object name to the id of the parameter it edits. The start-up checks call it with literal names, such as the empty name, which must give -1. A literal list covers only the names someone thought to write down. The choice-group loop does walk every button, but it only asks that the first g.count entries are not null and never asks where a button's name leads.

The bindings already hold what is needed for a full check, so I derive the expectation from them and do not extend the list of literals. The contract of ControlTag is that a control ends with the id of the last slot it sits in. ControlBindings() is in ascending id order, so writing each name's id into a map and letting later ids overwrite earlier ones leaves exactly that last slot. For MusQEdit1, which sits at 7 and 8, the map ends with 8, and ControlTag must answer 8. An expectation of one id per name would be wrong for such shared controls.

Choice buttons need their own check, because a button such as DEQModeMidBtn1 sits in no slot and so never enters the map. Its tag comes from its group, and the natural place to verify that is the existing loop over each group's buttons. If the lookup gave -1 for that button, the present loop would still pass, since the name is not null. With the tag compared to g.id, 0x020C for that group, the same fault fails and prints the button's name.

Two kinds of null need care. Unused name fields in a binding are null and have to be skipped before they become map keys. In the group loop a null button must stop the test before it reaches ControlTag, which takes a string_view that cannot be built from a null pointer, so the null check there becomes an assertion. The unused button entries after g.count keep their own check.

@@ -60,6 +60,22 @@
     // Unknown names and the empty name both give -1.
     EXPECT_EQ(ControlTag("Example"), -1);
     EXPECT_EQ(ControlTag(""), -1);
+}
+
+// Every control name in a binding leads back to the parameter it edits, not only the examples
+// spelled out above.
+TEST(ControlBindings, EveryBoundControlTagsToItsLastSlot) {
+    // The bindings ascend by id, so the id left for a name is that of its last slot.
+    std::map<std::string, int> lastSlot;
+    for (const ParamBinding& b : ControlBindings()) {
+        for (const char* n : {b.editor, b.pane, b.spin, b.typeControls[0], b.typeControls[1],
+                              b.typeControls[2]}) {
+            if (n)
+                lastSlot[n] = b.id;
+        }
+    }
+    for (const auto& [name, id] : lastSlot)
+        EXPECT_EQ(ControlTag(name), id) << name;
 }
 
 // One binding per parameter, so a parameter added without its controls (or
@@ -275,8 +291,10 @@
         EXPECT_EQ(b.button, ButtonKind::Choice) << g.id;
         EXPECT_EQ(b.param->words.size(), static_cast<std::size_t>(g.count))
             << g.id << ": a word for each button";
-        for (int k = 0; k < g.count; ++k)
-            EXPECT_NE(g.buttons[k], nullptr);
+        for (int k = 0; k < g.count; ++k) {
+            ASSERT_NE(g.buttons[k], nullptr) << g.id;
+            EXPECT_EQ(ControlTag(g.buttons[k]), g.id) << g.buttons[k];
+        }
         for (int k = g.count; k < 3; ++k)
             EXPECT_EQ(g.buttons[k], nullptr);
     }
